The device tests count rows and look up names, so they cannot tell a complete list from one that repeats a device and drops another, or that keeps a stale row after a rename. They also work with three or four devices, while the controller reads pages of 25, so a second page is never read. The add, rename, delete, refused-add, private-flag and reconnect tests should check which devices are listed. New tests should cover a second page, and a second page that answers after a reload or a reconnect.

The device tests judge the list by two measures: how many rows it has and whether a name appears among them. After the add, the test waits for the new name and then compares the number of names with 4. After the rename, it waits only until the list contains "Track Toy". After the delete, it waits until three names are left. Each of these checks is correct, but none of them says which devices the rows stand for.

A concrete case shows the gap after the add. Suppose the four rows hold devices A, B, D and D, where D is the new one and C has been lost. The new name is present and the size is 4, so the present lines pass. If I collect the address of each row and ask whether any address repeats, removing duplicates takes one entry out, and the check fails as it should.

The rename has a similar gap. If the list kept the old row and also gained a row for the new name, it would hold five rows, and `contains("Track Toy")` would still be true. I want three more conditions at that point: the old name is gone, there are four rows, and no address repeats. All of them can be read directly after the existing wait, because no events are processed between that wait and the checks that follow it.

I use `uri` from `BrimlaDevice` as the identity of a device. It is a plain `QString` that the record reader fills from a required key, and `update_device` and `delete_device` take it to say which device they mean. A name is a poor identity in these tests, because an edit changes it. I considered `device_id`, but it is a `QVariant`, and a `QStringList` of addresses is easier to compare and gives a readable message when a comparison fails.

The lists come in two forms. The tests with a window read `row_data` from a QML item, and the reconnect test drives a `UserDeviceListController` directly. I therefore give the address helper two overloads with one name, so both kinds of test state the same expectation. The controller overload reads `user_devices_list()`, whose entries are most probably the `BrimlaDevice` records held in `m_devices`, each wrapped in a `QVariant`.

For the delete I can go further than uniqueness. The addresses are recorded when the list first shows its three devices, and once the added device is deleted, the list must equal that record again. This contains the old check, since the record has three entries, and it also fails if the wrong device has disappeared from the list. The comparison includes the order, which is safe because the same test already compares the initial names in order.

The second gap is paging. `PAGE_SIZE` is 25, while the reconnect test works with three devices, so `load_more()` has nothing to fetch there. The controller's header promises that a page asked for before a reconnect never adds its rows to the new list. The present test exercises that promise only for a first page, and a second page is the more natural way to end up with a surplus row.

To reach a second page I need 26 devices. I could write records straight into the service's data, but that would tie the test to the fields of `DevDevice`. Creating them with `create_device` uses the controller's public interface and needs only a name. The helper waits for `saved` after each creation and also for `loading` to become false, so the next creation does not overlap with the reload that a successful save causes. Finally it calls `reload()` itself and waits for a full first page, so the starting point of both new tests is explicit.

With 26 devices, the first page must hold 25 addresses and `more_content_to_load()` must be true. After `load_more()` there must be 26 addresses, none repeated, the first 25 unchanged and nothing further to load. A controller that replaced the first page with the second would end with one row, and one that fetched the first page again would reach 50 or show repeats. Neither gets past these checks.

The boundary deserves its own step. Deleting the one device that came with the second page leaves exactly 25, which fills the first page completely. After a reload the list must equal the first page again, but this time `more_content_to_load()` must be false. An off-by-one in the decision about a further page would show here and would not show with 3 or 26 devices.

The late answer needs two cases, because the header says that every reload starts a new generation and that a new connection reloads. In both cases `load_more()` is followed at once by the restart, with no event loop in between, so the answer for the second page cannot have been handled yet. A controller that accepted it would hold 26 rows, where the test expects the 25 of the first page. As in the present reconnect test, a wait of 200 ms gives a late answer time to arrive before the final comparison.

These tests need the same setup as the reconnect test: a listening `DevService`, a registered application and connections with fresh tokens for user 1. At present that setup is written inside the test, and `unregister_brimla_application()` is its last statement, so a failed check returns early and leaves the registration in place for the tests that follow. I move the setup into a small struct whose destructor unregisters. Declared first in each test, it is destroyed after the controller and the connections, and it unregisters only if `start()` got as far as registering.

The helpers return `bool` and use `QTest::qWaitFor`, because the `QTRY_` macros contain a plain `return` and work only in functions returning void. A void helper would also let the calling test continue after a failed wait. With a `bool` result, the caller wraps the helper in `QVERIFY` and stops at the right place.

The refused add and the private-flag loop get the same identity check, since both already have a moment when the list is settled. After the refusal, the list must still hold its three devices, each once. After each save of the flag, it must hold four. This matters in the loop because `device_named` answers with the first match, so a stale second row could otherwise go unnoticed. I leave scrolling in the window to a second page out of this, because how the QML view triggers `load_more()` would have to be checked first, and the controller is where the rows are gathered.

@@ -1,8 +1,8 @@
 // The "MY DEVICES" list of the home tab in the running application against the dev service:
 // a device added, edited with a picture and deleted through the list's dialogs; its private
 // flag sent as 1 or 0 and shown again; the streaming key masked, revealed, copied and taken
-// back out of the clipboard; a reconnect that lists the devices once; and the checks a picked
-// picture passes before it is decoded.
+// back out of the clipboard; each device listed once, also over a second page, a reload and a
+// reconnect; and the checks a picked picture passes before it is decoded.
 #include "tests/app/devices/screens_support.h"
 #include "app/devices/device_list_controller.h"
 #include "app/profile/picture_picker.h"
@@ -141,6 +141,80 @@
     return path;
 }
 
+// The addresses of the listed devices, in their order. An address stays with its device, where the
+// name changes with an edit.
+QStringList uris_of(QQuickItem *list)
+{
+    QStringList uris;
+    for (const QVariant &row : rows_of(list))
+        uris << row.toMap().value("eventdevice").value<BrimlaDevice>().uri;
+    return uris;
+}
+
+// The same for a controller that runs without the window.
+QStringList uris_of(const UserDeviceListController &list)
+{
+    QStringList uris;
+    for (const QVariant &device : list.user_devices_list())
+        uris << device.value<BrimlaDevice>().uri;
+    return uris;
+}
+
+bool listed_once(const QStringList &uris)
+{
+    // removeDuplicates() edits in place and returns how many entries it took out, hence the copy.
+    return QStringList(uris).removeDuplicates() == 0;
+}
+
+// The dev service with the application registered for it, for tests that drive the controller
+// without the window. Declared first in a test, it outlives the connections made from it, and it
+// unregisters the application also when a check fails halfway.
+struct RacerService
+{
+    dev::DevService service;
+    bool registered = false;
+
+    ~RacerService()
+    {
+        if (registered)
+            unregister_brimla_application();
+    }
+    bool start()
+    {
+        if (!service.listen())
+            return false;
+        register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
+        registered = true;
+        return true;
+    }
+    // Each call issues a new token for the same user, so two connections differ while the devices
+    // behind them are the same.
+    std::unique_ptr<BrimlaConnection> new_connection()
+    {
+        BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 0};
+        return std::make_unique<BrimlaConnection>(token, std::make_shared<BrimlaAPI>(token), BrimlaAccount(), nullptr);
+    }
+};
+
+// Connects the list, adds devices to the racer's three until there is one more than a page holds,
+// and leaves the list with its first page read. The waits are qWaitFor() because the QTRY_ macros
+// return nothing and so cannot stand in a function with a result.
+bool list_more_than_a_page(UserDeviceListController &list, BrimlaConnection *connection)
+{
+    list.set_brimla_connection(connection);
+    if (!QTest::qWaitFor([&list] { return list.user_devices_list().size() == 3; }))
+        return false;
+    QSignalSpy saved(&list, &UserDeviceListController::saved);
+    for (int i = 1; i <= UserDeviceListController::PAGE_SIZE + 1 - 3; ++i) {
+        list.create_device(QStringLiteral("Extra %1").arg(i), false, QString(), QString());
+        // A save makes the list reload, so the next one waits for that as well.
+        if (!QTest::qWaitFor([&] { return saved.size() == i && !list.property("loading").toBool(); }))
+            return false;
+    }
+    list.reload();
+    return QTest::qWaitFor([&list] { return list.user_devices_list().size() == UserDeviceListController::PAGE_SIZE; });
+}
+
 } // namespace
 
 // Tests of the device list and of the picture checks. Those that need the application start their
@@ -179,6 +253,8 @@
         // try.
         QTRY_VERIFY((list = app.find("my_devices_list")) && list->isVisible());
         QTRY_COMPARE(names_of(list), QStringList({"Miata MX-5", "Civic Type R", "Bench Logger"}));
+        const QStringList at_start = uris_of(list);
+        QVERIFY(listed_once(at_start));
         QVERIFY(app.screenshot("devices_list_" + size));
 
         // "Add device": an empty form without a streaming key.
@@ -192,6 +268,8 @@
         click_item(app.window(), shown_button(app.root(), "SAVE"));
         QTRY_VERIFY(!editor->isVisible());
         QTRY_VERIFY(names_of(list).contains("Track <b>Toy</b>"));
+        // The number of rows alone would miss a device repeated in the place of another.
+        QVERIFY(listed_once(uris_of(list)));
         // Three devices were listed before, so four means the new one was added once.
         QCOMPARE(names_of(list).size(), 4);
 
@@ -226,6 +304,10 @@
         click_item(app.window(), shown_button(app.root(), "SAVE"));
         QTRY_VERIFY(!editor->isVisible());
         QTRY_VERIFY(names_of(list).contains("Track Toy"));
+        // The renamed device takes the place of the old row and does not join it.
+        QVERIFY(!names_of(list).contains("Track <b>Toy</b>"));
+        QCOMPARE(names_of(list).size(), 4);
+        QVERIFY(listed_once(uris_of(list)));
         // Looks into the service's own data, so a list that merely changed its own copy would not
         // pass. For an unknown id, value() gives a default device and the comparison of the name
         // fails.
@@ -260,7 +342,8 @@
         QTRY_VERIFY((message = app.find("device_delete_message")) && message->isVisible());
         click_item(app.window(), shown_button(app.root(), "OK"));
         QTRY_VERIFY(!app.dev.service.data().devices.contains(added.device_id.toLongLong()));
-        QTRY_COMPARE(names_of(list).size(), 3);
+        // The three devices of the start are left, and not just any three rows.
+        QTRY_COMPARE(uris_of(list), at_start);
     }
 
     // The name carries both square-bracket and angle-bracket tags and an ampersand because the
@@ -295,6 +378,8 @@
         click_item(app.window(), shown_button(app.root(), "SAVE"));
         QTRY_VERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("Error creating your device - name: can't be blank"));
+        QCOMPARE(rows_of(list).size(), 3);
+        QVERIFY(listed_once(uris_of(list)));
         QVERIFY(editor->isVisible());
     }
 
@@ -365,6 +450,9 @@
 
             // The list reads it back; the editor opened for the device shows it.
             QTRY_VERIFY(names_of(list).contains(name) && device_named(list, name).private_ == wanted[step]);
+            // device_named() answers with the first match, so a second row would go unnoticed.
+            QCOMPARE(rows_of(list).size(), 4);
+            QVERIFY(listed_once(uris_of(list)));
             QVERIFY(open_edit());
             QTRY_VERIFY(editor->isVisible());
             QCOMPARE(box->property("checked").toBool(), wanted[step]);
@@ -414,24 +502,20 @@
     // A second connection lists the devices once, also when the first one's page is still out.
     void a_new_connection_lists_the_devices_once()
     {
-        dev::DevService service;
-        QVERIFY(service.listen());
-        register_brimla_application(QString(64, QLatin1Char('a')), QString(), service.base_url());
-        // Each call issues a new token for the same user, so the two connections differ while the
-        // devices behind them are the same three.
-        const auto connect_as_racer = [&service] {
-            BrimlaToken token{service.issue_token(1), QStringLiteral("Bearer"), 0};
-            return std::make_unique<BrimlaConnection>(token, std::make_shared<BrimlaAPI>(token), BrimlaAccount(), nullptr);
-        };
-        auto first = connect_as_racer();
-        auto second = connect_as_racer();
+        RacerService racer;
+        QVERIFY(racer.start());
+        const auto first = racer.new_connection();
+        const auto second = racer.new_connection();
         // Declared after both connections, so it is destroyed before them and the raw pointers it
         // was given stay valid for its whole life.
         UserDeviceListController list;
         list.set_brimla_connection(first.get());
         QTRY_COMPARE(list.user_devices_list().size(), 3);
+        const QStringList devices = uris_of(list);
+        QVERIFY(listed_once(devices));
         list.set_brimla_connection(second.get());
         QTRY_COMPARE(list.property("loading").toBool(), false);
+        QCOMPARE(uris_of(list), devices);
         // A controller that appended the second answer to the first would hold six here.
         QCOMPARE(list.user_devices_list().size(), 3);
         // Reconnected before the first page arrived.
@@ -445,7 +529,67 @@
         QTest::qWait(200);
         QCOMPARE(list.user_devices_list().size(), 3);
         QCOMPARE(list.rows().size(), 3);
-        unregister_brimla_application();
+        QCOMPARE(uris_of(list), devices);
+    }
+
+    // One device more than a page holds: the second page adds the missing one, and a first page
+    // that is exactly full has nothing after it.
+    void a_second_page_completes_the_list()
+    {
+        RacerService racer;
+        QVERIFY(racer.start());
+        const auto connection = racer.new_connection();
+        UserDeviceListController list;
+        QVERIFY(list_more_than_a_page(list, connection.get()));
+        const QStringList first_page = uris_of(list);
+        QVERIFY(list.more_content_to_load());
+
+        list.load_more();
+        QTRY_COMPARE(list.user_devices_list().size(), UserDeviceListController::PAGE_SIZE + 1);
+        const QStringList both_pages = uris_of(list);
+        QVERIFY(listed_once(both_pages));
+        QCOMPARE(both_pages.first(UserDeviceListController::PAGE_SIZE), first_page);
+        QCOMPARE(list.rows().size(), both_pages.size());
+        QVERIFY(!list.more_content_to_load());
+
+        // Without the device of the second page, the others fill the first page exactly.
+        QSignalSpy deleted(&list, &UserDeviceListController::deleted);
+        list.delete_device(both_pages.last());
+        QTRY_COMPARE(deleted.size(), 1);
+        list.reload();
+        QTRY_COMPARE(uris_of(list), first_page);
+        QVERIFY(!list.more_content_to_load());
+    }
+
+    // A second page still out when the list starts again never adds its row to the new list.
+    void a_late_second_page_is_left_out_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("reload") << false;
+        QTest::newRow("new connection") << true;
+    }
+    void a_late_second_page_is_left_out()
+    {
+        QFETCH(bool, reconnect);
+        RacerService racer;
+        QVERIFY(racer.start());
+        const auto first = racer.new_connection();
+        const auto second = racer.new_connection();
+        UserDeviceListController list;
+        QVERIFY(list_more_than_a_page(list, first.get()));
+        const QStringList first_page = uris_of(list);
+
+        // No event loop runs before the restart, so the second page cannot have been handled yet.
+        list.load_more();
+        if (reconnect)
+            list.set_brimla_connection(second.get());
+        else
+            list.reload();
+        QTRY_COMPARE(uris_of(list), first_page);
+        // Leaves time for the late answer, which would bring a 26th row.
+        QTest::qWait(200);
+        QCOMPARE(uris_of(list), first_page);
+        QVERIFY(list.more_content_to_load());
     }
 
     // Files are checked before any pixel is decoded.
